The message loop of the step yardstick tests for WM_KEYDOWN separately for Return and Escape, and repeats the skip past dispatch for both. State the key handling once, apart from the pumping of messages, with both keys behaving exactly as they do today.

The loop in WinMain does two jobs. It pumps messages, and it also decides what Return and Escape do. Each key has its own block that tests msg.message == WM_KEYDOWN, compares msg.wParam, acts and then continues. The message test and the continue are therefore written twice, and the rule that a handled key skips TranslateMessage and DispatchMessageA holds only because both blocks remember it. A third key would need a third copy.

I move the decision into a small function, HandleKey, placed just above WindowProc. It returns false at once for anything but WM_KEYDOWN, calls Step for VK_RETURN, calls DestroyWindow on surface.window for VK_ESCAPE, and reports whether it took the message. The loop then has a single test and a single continue. A WM_KEYDOWN case in WindowProc would look more usual, but it would change behaviour. A dispatched key goes to the procedure of the window named in the message, so a key sent to the list while it has the focus would no longer reach our code. The present loop acts on the key whichever window it is for, and HandleKey keeps that because it does not look at msg.hwnd either.

Take a WM_KEYDOWN with wParam VK_RETURN. Today the first block runs Step and continues, so the message is neither translated nor dispatched. With HandleKey, Step runs, the result is true and the loop continues at the same point. For a WM_KEYUP with VK_RETURN, both present conditions fail and the message is translated and dispatched. HandleKey returns false on its first line, and the message takes the same path. A WM_KEYDOWN for any other key also gives false and is dispatched as before.

Auto-repeat stays as it is, since every WM_KEYDOWN for Return still causes one step. This matters because the program is timed from outside, and one key message must remain one step. A check should pin down that one Return advances one image, that Escape closes the window, and that both still work after a click on the list.

@@ -57,6 +57,19 @@
   RedrawWindow(surface.list.Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Return takes the next step and Escape closes the window, whichever window
+// the key is for. True when the message was one of them: it goes no further.
+bool HandleKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_RETURN)
+    Step();
+  else if (msg.wParam == VK_ESCAPE)
+    DestroyWindow(surface.window);
+  else
+    return false;
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MEASUREITEM:
@@ -107,14 +120,7 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-      Step();
-      continue;
-    }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      DestroyWindow(surface.window);
-      continue;
-    }
+    if (HandleKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
